SOAK_SEED repeats the soak's choices, but the run still ends by the clock. A failure in the final file compare therefore cannot be reproduced: the same seed stops after a different number of bursts and saves a different file. An exit in mid-burst can also shift every later choice.

Let SOAK_BURSTS end the run after that many bursts, taking precedence over SOAK_SECONDS. What a burst contains should depend on the seed alone, and the reported burst count should include bursts cut short by an exit. A failed check should name the settings that repeat the run.

The loop runs while `std::chrono::steady_clock::now() < end`, so the clock decides how many bursts a run holds. For a crash inside a burst this does little harm, because a second run with the same seed probably meets the same burst on its way. The checks after the loop are different. `BackToTheShipForm`, the save and the compare work on whatever state the last burst left, and the next run with that seed stops at another burst. `SOAK_SEED` alone therefore cannot bring back a file that breaks the rules.

There is a second, quieter cause. Each event is drawn by `RandomEvent(random)` immediately before `s->Send(last)`, inside the `try`. If `Send` throws a `HarnessError` because the editor has just left through its exit box, the rest of the burst is never drawn. The next burst then starts from a different position in the random stream. Whether the throw comes at one event or a few later depends on the speed of the machine, so every later choice can differ between two runs with the same seed.

Take a burst whose drawn length is 12, with no lone Esc at its end, and suppose the editor exits so that `Send` throws on event 6. Under the present lines six events are drawn, `events` grows by 5, `++bursts` is skipped, and the next burst begins at what would have been event 7. If the throw comes on event 9 instead, the next burst begins at event 10. When the whole burst is drawn first, all 12 events leave the generator in both cases, and the next burst begins at the same place.

So I draw the burst in a function of its own, `RandomBurst`, and send it afterwards. It keeps the present rule for the length: at least one event, up to `kMaxBurst`, and then more for as long as the last one is a lone Esc. The order of draws is also the present one, so a seed gives the same events as today until the first burst that an exception cuts short. Reading `burst.back()` is safe because the count starts at 1 or more, so the condition reaches it only after at least one event has been pushed.

The burst count needs the same care. Today `++bursts` comes after the sending loop, so a burst that `Send` interrupts goes uncounted, and the number would be too small as a limit for a repeat. I move the increment to just after the burst is drawn, which makes `bursts` equal to the number of turns of the loop. The number a timed run reports can then be given straight back as `SOAK_BURSTS`. `events` still counts only the events that `Send` accepted, which is what the failure texts say with "after N events".

The limit is a `std::optional<int>` read from the environment in the same way as the other settings. When it is set, the loop compares `bursts` with it and does not look at the clock; when it is unset, the time limit holds as today. I considered stopping at whichever limit comes first, but a slow sanitizer build would then end a repeat early, which is just the dependence on time that I want to remove. A value of 0, or text that `std::atoi` reads as 0, runs no bursts and goes straight to the save, just as zero seconds would.

Nobody should have to work out the number after a failure, so the failure itself should give it. I use `SCOPED_TRACE`, which attaches a line to every failed assertion in its scope. One stands in the loop, outside the `try`, so that it covers the raw mode check and the assertions in the `catch` alike. Another stands after the loop and covers the return to the Ship form, the compare and the final exit. Extending each message by hand would touch many more lines, and `FAIL` inside `BackToTheShipForm` would need the numbers passed to it.

For example, say seed 42 breaks the compare after 137 bursts. Today the output has the seed at the start and the failed `EXPECT_EQ`, and a second run with seed 42 may stop at burst 129 or 145. With the new lines the failure carries `SOAK_SEED=42 SOAK_BURSTS=137 repeats the run up to here`, and a run with those two settings sends the same 137 bursts and then saves.

This does not make a run fully deterministic. The editor still sees the bytes at varying moments, so double clicks and the Esc delay may fall differently, and after an exit the number of lost events can vary. The comment at the top already says that timing varies, and I keep that remark there. A trace is also gone by the time an exception that escapes the test body is reported, so for that case the seed in the opening line remains the starting point.

The opening line should state the limit in force, so it prints either the bursts or the seconds. The soak is itself the test, and its own output is enough to check the option: with a given `SOAK_BURSTS` the closing summary must report exactly that many bursts. With the variable unset, the duration must still follow `SOAK_SECONDS`.

@@ -3,7 +3,8 @@
 // the screen must answer Ctrl+L; an exit through the exit box starts the editor again; any other
 // end, and any sanitizer report, fails the run. At the end a save, and a whole-file compare
 // against the rules of what an edit may change. SOAK_SEED repeats a run's choices (their timing
-// still varies).
+// still varies); SOAK_BURSTS ends the run after that many bursts instead of after a time, so that
+// the two together repeat a failed run up to the burst where it failed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -173,6 +175,15 @@
   return "";
 }
 
+// The events of one burst, the last never a lone Esc. They are all chosen before any is sent, so
+// that an editor that exits in the middle of a burst does not change the choices of the next.
+std::vector<std::string> RandomBurst(Random& random) {
+  std::vector<std::string> burst;
+  for (int i = Between(random, 1, kMaxBurst); i > 0 || burst.back() == "\x1b"; --i)
+    burst.push_back(RandomEvent(random));
+  return burst;
+}
+
 // What an edit may do to a field's bytes, by the commit rules.
 enum class Rule {
   AnyBytes,   // names: whatever was typed, cut to the field
@@ -269,6 +280,18 @@
 std::uint64_t SoakSeed() {
   if (const char* seed = std::getenv("SOAK_SEED")) return std::strtoull(seed, nullptr, 10);
   return std::random_device{}();
+}
+
+// The number of bursts to run, whatever time they take; nothing when the time limits the run.
+std::optional<int> SoakBursts() {
+  if (const char* bursts = std::getenv("SOAK_BURSTS")) return std::atoi(bursts);
+  return std::nullopt;
+}
+
+// What a failure says of how to come to it again.
+std::string HowToRepeat(std::uint64_t seed, int bursts) {
+  return "SOAK_SEED=" + std::to_string(seed) + " SOAK_BURSTS=" + std::to_string(bursts) +
+         " repeats the run up to here";
 }
 
 // The reports the sanitizers wrote, each file whole: they are short.
@@ -314,8 +337,11 @@
 TEST(EditorSoakTest, RandomKeysAndMouseNeitherCrashNorHangNorBreakTheFile) {
   const std::uint64_t seed = SoakSeed();
   const int seconds = SoakSeconds();
+  const std::optional<int> burst_limit = SoakBursts();
   std::cout << "Soak seed " << seed << " (SOAK_SEED=" << seed << " repeats its choices), "
-            << seconds << " s" << std::endl;
+            << (burst_limit ? std::to_string(*burst_limit) + " bursts"
+                            : std::to_string(seconds) + " s")
+            << std::endl;
   Random random(seed);
   const fo::Release release = fo::kMarkers[seed % std::size(fo::kMarkers)].release;
   e2e::EditorInPty editor(TOLVEK_EDITOR, release, seed);
@@ -330,15 +356,18 @@
   int bursts = 0;
   int starts = 1;
   PtySession* s = &editor.Start(false, env);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto more_to_run = [&] {
+    return burst_limit ? bursts < *burst_limit : std::chrono::steady_clock::now() < end;
+  };
+  while (more_to_run()) {
+    const std::vector<std::string> burst = RandomBurst(random);
+    ++bursts;  // also one that an exit cuts short: SOAK_BURSTS counts the same way
+    SCOPED_TRACE(HowToRepeat(seed, bursts));
     try {
-      std::string last;
-      for (int i = Between(random, 1, kMaxBurst); i > 0 || last == "\x1b"; --i) {
-        last = RandomEvent(random);
-        s->Send(last);
+      for (const std::string& event : burst) {
+        s->Send(event);
         ++events;
       }
-      ++bursts;
       // A burst never ends in a lone Esc, which would make Ctrl+L an Alt key.
       const std::size_t mark = s->Mark();
       s->Send(harness::CtrlBytes('l'));
@@ -369,6 +398,7 @@
   const double duration =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  SCOPED_TRACE(HowToRepeat(seed, bursts));
   ASSERT_NO_FATAL_FAILURE(BackToTheShipForm(*s));
   s->SendAlt('f');
   s->Send("s");
